The test that ends the program by a signal depends on how the tests themselves were started. Under "nohup", or in the background of a script, the test process ignores the hang-up or the interrupt. The program inherits that and rightly keeps ignoring it, so the test fails although nothing is wrong. The program should start there with the signal under test not ignored, and the test process should get its own action back afterwards.

EndsBySignalWithoutLeavingItsItemFolder calls StartKorva and waits for the start without looking at what the test process does with the signal of the current case. An ignored signal stays ignored across fork and exec, so the program takes over whatever the tests were started with. The comment above the QuitSignals test states the rule the program follows from there: a signal that is ignored before the handler comes stays ignored. A test run that ignores the signal therefore asks the program to end by something it is meant to ignore.

Take the SIGHUP case with the tests run under nohup. With the present lines the child starts with SIGHUP ignored, the program leaves it so, and the kill later in the test is dropped. The program keeps running until the test probably gives up on it and reports a failure. With the new lines the child starts with SIGHUP at SIG_DFL, QuitSignals can put its handler in, and the signal ends the program. In an ordinary run SIGHUP is already at SIG_DFL, so the child starts with the same action as today. SIGINT has the same problem when a shell without job control starts the tests in the background, because such a shell ignores SIGINT for them.

The test should set the action itself and not skip the case when the signal is ignored. A skip would silently lose the check in just those runs, and the program's behaviour does not depend on them. Changing StartKorva for every caller would be wrong too, since a test of the nohup behaviour needs an ignored signal to reach the program. So the default goes in around this one start. ActionOf and SetHandler already read and set an action through sigaction, which keeps the flags and the mask as well as the handler. They only stand too late in the file for this test, so they move above it with their bodies unchanged, and MarkSignal stays where it is.

The saved action has to come back before the ASSERT_TRUE on the start, because a failed assertion returns from the test at once and would leave the signal at its default for the tests after it. That is why the result of waitForStarted goes into a local first. By the time that call returns true the child has run exec, so restoring the action in the test process no longer affects it. Between the two calls a real hang-up or interrupt could end the test process, but that window lasts only as long as the start. Only the signal of the current case is touched, since it is the one the case is about.

The test should also pin down the precondition itself. Once the pid is known, it expects that the program does not ignore the signal, using Ignores, which probably reads the process status. This holds both before and after the program puts its handler in, because neither SIG_DFL nor a handler counts as ignoring. If the setup ever goes wrong again, the failure then names the cause and not merely a program that did not end.

@@ -105,6 +105,21 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+struct sigaction ActionOf(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 TEST(KorvaProcess, EndsBySignalWithoutLeavingItsItemFolder)
@@ -150,9 +165,16 @@
         }
 
         QProcess korva;
+        // The tests may run with the signal ignored (under nohup, or in the background
+        // of a script); the program would take that over and rightly not end by it.
+        const struct sigaction saved = ActionOf(signal);
+        SetHandler(signal, SIG_DFL);
         StartKorva(korva, temp, tmp);
-        ASSERT_TRUE(korva.waitForStarted());
+        const bool started = korva.waitForStarted();
+        ::sigaction(signal, &saved, nullptr);
+        ASSERT_TRUE(started);
         const qint64 pid = korva.processId();
+        EXPECT_FALSE(Ignores(pid, signal));
 
         // Its own folder shows that the start is done.
         QElapsedTimer waited;
@@ -176,21 +198,6 @@
 }
 
 extern "C" void MarkSignal(int) {}
-
-struct sigaction ActionOf(int signal)
-{
-    struct sigaction action = {};
-    ::sigaction(signal, nullptr, &action);
-    return action;
-}
-
-void SetHandler(int signal, void (*handler)(int))
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-}
 
 // As under "nohup": a signal ignored before the handler comes stays ignored, and each
 // signal gets back what it had when the handler goes.
